Persian and Urdu text is not shaped. Peh, tcheh, jeh, keheh, gaf and Farsi yeh, and the Urdu letters tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and yeh barree come out of `shapeArabic` as base letters, and the Arabic letters beside them do not join to them, so words look broken apart. Give these thirteen letters their contextual forms, let their neighbours join them, and have `joinsForward` answer for them. `unshapeArabic` should turn their presentation forms back into the base letters, so that text read from a page stays searchable and editable. Arabic results must stay as they are.

The letter table stops at `arabicLastLetter`, which is U+064A, and `ArabicTables::forms` has exactly one slot per unit from U+0621 to that limit, 42 in all. The extra letters of Persian and Urdu lie higher in the same Unicode block: peh is U+067E, keheh is U+06A9, Farsi yeh is U+06CC. There is no slot for them, so shaping cannot know that they have forms at all. The header promises that units outside the table are copied as they are, and that is what happens to them.

The damage is wider than the letters themselves. A letter takes its form from whether its neighbours join, and a neighbour that is not in the table most likely counts as no letter. An ordinary Arabic letter next to a peh therefore loses its connection too. Keheh and Farsi yeh are the normal kaf and yeh of Persian, so most Persian lines are affected, not just a few rare words.

The way back has the same gap. In `unshapeArabic` the `presentationForm` test accepts only `arabicFormsFirst` to `arabicFormsLast`, which is U+FE70 to U+FEFF. The forms of these letters are in Arabic Presentation Forms-A, between U+FB56 and U+FBFF. The text model passes page text through `unshapeArabic`, so a page that draws peh with its initial form currently hands the user U+FB58 instead of the letter U+067E.

Both directions have to move together. `TextEdit` shapes a part when `hasArabic` is true for it, and it reports missing letters through `unshapeArabic`. If I taught only the shaping side about peh, that report would start to show U+FB58 where it shows U+067E today. The base letters all lie in U+0600 to U+06FF, which the header documents as part of what `hasArabic` accepts, so that test needs no change.

For the letter side I raise `arabicLastLetter` to U+06D2, yeh barree, which is the highest of the thirteen letters. The `forms` array then has 178 slots of four `char16_t` each, about 1.4 KB. The alternative is a separate small table that is searched when the main one has no answer, but that means two lookup paths for one question. A sparse array keeps a single path, and `arabicPut` can fill it as it stands.

Raising the limit leaves many slots empty, among them those of the Arabic-Indic digits and of the superscript alef U+0670. They keep the zero forms that the array is initialised with. The lookup probably treats a zero isolated form as "not in the table", because the old range already has unused units such as tatweel U+0640. I still have to check that, since the wider range depends on it.

For the form side, one array from U+FB50 to U+FEFF would need 944 `QString` objects, most of them for ligatures and symbols that the table never fills. Instead I keep `letters` compact, with the 176 units of U+FB50 to U+FBFF first and the 144 units of U+FE70 to U+FEFF after them. `arabicFormIndex` maps a unit to its place in that array and returns -1 for a unit of neither range. The fill code and `unshapeArabic` both use it, so the layout is defined in one place.

I also consider compatibility normalisation for the way back, since the layout code already applies `NormalizationForm_KC` after `unshapeArabic` when it compares text. It would turn U+FB58 into U+067E, but it would also rewrite unrelated characters such as Latin ligatures and full-width letters. The header says other units stay, so it is the wrong tool inside `unshapeArabic`. A table built from the same data as the shaping also guarantees that the two directions agree.

The new letters go into `arabicExtraLetters`, with the letter, its isolated form and the number of forms. The existing letters sit in regular runs that suit loops, but these are scattered, so a list with one named entry per line is easier to check against the Unicode chart. Their forms follow the order `arabicPut` expects: isolated, final, initial, medial. Jeh, ddal, rreh and yeh barree have two forms because they do not join the letter after them.

Noon ghunna needs a moment of thought. Unicode gives it only an isolated and a final presentation form, and in Urdu it stands at the end of a word. I enter it with two forms, so `joinsForward` should be false for it. That matches the header, which defines the function by whether the letter takes an initial form.

Take peh followed by waw, U+067E U+0648. Under the present table peh has no slot and is copied, and waw sees no joining letter before it, so the result should be U+067E U+FEED, two separate shapes. With the wider table peh has forms U+FB56 to U+FB59 and joins forward. The result should then be U+FB58 U+FEEE, an initial peh with a final waw.

Now the reverse, U+FB58 U+FEEE through `unshapeArabic`. Today U+FEEE passes the range check and becomes U+0648, while U+FB58 fails it and is copied, which leaves a mix of form and base letter. U+FB58 alone does not even get past the `std::none_of` test, so the text is returned unchanged. With `arabicFormIndex`, U+FB58 gets index 8 and becomes U+067E, and U+FEEE gets index 302 and still becomes U+0648.

The range U+FB50 to U+FBFF also holds units that belong to none of these letters, for example alef wasla at U+FB50. They now get a valid index, but their entry in `letters` is empty, and the existing `isEmpty` check lets them fall through to the plain copy. The lam-alef ligatures keep their own entries, now addressed through `arabicFormIndex`, so U+FEFB still gives lam and alef.

A test should pin down each of the thirteen letters in both directions, with every form mapping back to its letter. It should also cover a mixed word in which an Arabic letter joins a Persian one, `joinsForward` true for peh and false for jeh, and U+FB50 left alone by `unshapeArabic`. One thing remains to check outside the tables: an embedded font may have a glyph for base peh but none for its forms. Such a letter would probably be reported as missing, which is how Arabic letters must already behave.

@@ -9,10 +9,18 @@
 namespace {
 
 constexpr char16_t arabicFirstLetter = 0x0621;
-constexpr char16_t arabicLastLetter = 0x064A;
+// Yeh barree, the last of the Persian and Urdu letters in the table; the Arabic
+// letters proper end at U+064A.
+constexpr char16_t arabicLastLetter = 0x06D2;
 constexpr char16_t arabicLam = 0x0644;
 constexpr char16_t arabicFormsFirst = 0xFE70;
 constexpr char16_t arabicFormsLast = 0xFEFF;
+constexpr int arabicFormsCount = arabicFormsLast - arabicFormsFirst + 1;
+// The start of Arabic Presentation Forms-A, up to the last form of Farsi yeh:
+// the forms of the Persian and Urdu letters are here.
+constexpr char16_t arabicExtraFormsFirst = 0xFB50;
+constexpr char16_t arabicExtraFormsLast = 0xFBFF;
+constexpr int arabicExtraFormsCount = arabicExtraFormsLast - arabicExtraFormsFirst + 1;
 // The first unit of the Hebrew block, where right-to-left letters begin.
 constexpr char16_t arabicFirstRightToLeft = 0x0590;
 
@@ -23,9 +31,24 @@
 struct ArabicTables
 {
     std::array<ArabicForms, arabicLastLetter - arabicFirstLetter + 1> forms{};
-    // What each unit of U+FE70..U+FEFF stands for; empty for units that are no form.
-    std::array<QString, arabicFormsLast - arabicFormsFirst + 1> letters{};
+    // What each unit of U+FB50..U+FBFF and then of U+FE70..U+FEFF stands for, at
+    // the place arabicFormIndex gives; empty for units that are no form of a
+    // letter in the table.
+    std::array<QString, arabicExtraFormsCount + arabicFormsCount> letters{};
 };
+
+// The unit's place in ArabicTables::letters; -1 when it lies in neither range
+// of presentation forms.
+constexpr int arabicFormIndex(char16_t unit)
+{
+    if (unit >= arabicExtraFormsFirst && unit <= arabicExtraFormsLast) {
+        return unit - arabicExtraFormsFirst;
+    }
+    if (unit >= arabicFormsFirst && unit <= arabicFormsLast) {
+        return arabicExtraFormsCount + (unit - arabicFormsFirst);
+    }
+    return -1;
+}
 
 // count consecutive forms starting at first, in the order isolated, final,
 // initial, medial.
@@ -46,6 +69,31 @@
 };
 constexpr std::array<ArabicLamAlef, 4> arabicLamAlefs = {
     {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}}};
+
+// The letters that Persian and Urdu add to the Arabic ones. Their forms are
+// consecutive as well: count of them from the isolated form on, 4 for a letter
+// with an initial and a medial form, 2 for one without.
+struct ArabicExtraLetter
+{
+    char16_t letter;
+    char16_t isolated;
+    int count;
+};
+constexpr std::array<ArabicExtraLetter, 13> arabicExtraLetters = {{
+    {0x0679, 0xFB66, 4}, // tteh
+    {0x067E, 0xFB56, 4}, // peh
+    {0x0686, 0xFB7A, 4}, // tcheh
+    {0x0688, 0xFB88, 2}, // ddal
+    {0x0691, 0xFB8C, 2}, // rreh
+    {0x0698, 0xFB8A, 2}, // jeh
+    {0x06A9, 0xFB8E, 4}, // keheh
+    {0x06AF, 0xFB92, 4}, // gaf
+    {0x06BA, 0xFB9E, 2}, // noon ghunna
+    {0x06BE, 0xFBAA, 4}, // heh doachashmee
+    {0x06C1, 0xFBA6, 4}, // heh goal
+    {0x06CC, 0xFBFC, 4}, // Farsi yeh
+    {0x06D2, 0xFBAE, 2}, // yeh barree
+}};
 
 ArabicTables arabicBuildTables()
 {
@@ -73,18 +121,22 @@
     arabicPut(t, 0x0648, 0xFEED, 2);
     arabicPut(t, 0x0649, 0xFEEF, 2);
     arabicPut(t, 0x064A, 0xFEF1, 4);
+    for (const ArabicExtraLetter& extra : arabicExtraLetters) {
+        arabicPut(t, extra.letter, extra.isolated, extra.count);
+    }
 
     for (char16_t l = arabicFirstLetter; l <= arabicLastLetter; ++l) {
         for (char16_t form : t.forms.at(l - arabicFirstLetter)) {
             if (form != 0) {
-                t.letters.at(form - arabicFormsFirst) = QString(QChar(l));
+                t.letters.at(size_t(arabicFormIndex(form))) = QString(QChar(l));
             }
         }
     }
     for (const ArabicLamAlef& ligature : arabicLamAlefs) {
         const QString pair = QString(QChar(arabicLam)) + QChar(ligature.alef);
-        t.letters.at(ligature.isolated - arabicFormsFirst) = pair;
-        t.letters.at(ligature.isolated + 1 - arabicFormsFirst) = pair;
+        const int isolatedIndex = arabicFormIndex(ligature.isolated);
+        t.letters.at(size_t(isolatedIndex)) = pair;
+        t.letters.at(size_t(isolatedIndex + 1)) = pair;
     }
     return t;
 }
@@ -282,7 +334,7 @@
 QString unshapeArabic(const QString& text)
 {
     const auto presentationForm = [](QChar c) {
-        return c.unicode() >= arabicFormsFirst && c.unicode() <= arabicFormsLast;
+        return arabicFormIndex(c.unicode()) >= 0;
     };
     if (std::none_of(text.cbegin(), text.cend(), presentationForm)) {
         return text;
@@ -290,9 +342,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= arabicFormsFirst && u <= arabicFormsLast) {
-            const QString& letters = arabicTables().letters.at(u - arabicFormsFirst);
+        const int index = arabicFormIndex(c.unicode());
+        if (index >= 0) {
+            const QString& letters = arabicTables().letters.at(size_t(index));
             if (!letters.isEmpty()) {
                 out.append(letters);
                 continue;
